In the watch bridge tests, WaitUntilStopping only works for the first recording that shares a RecognizerState; later it returns before the stop is in progress. It should hold for later recordings too, with a second recording checked for dropping audio sent after its stop.

StopAsync sets stopping to true, notifies, and waits for stop_open, but nothing sets stopping back to false. The state is shared by every recogniser the fixture makes, so once one recording has stopped, the predicate in WaitUntilStopping is already true. In a second recording with the latch closed again, the wait returns at once, possibly before the worker has entered StopAsync. A test that then acts "in the middle of the stop" is really racing the worker.

I clear stopping in StopAsync as soon as the latch wait ends, while mu is still held. The flag then means that a stop is being held right now. Clearing it inside WaitUntilStopping would be smaller, but a stop that no test waited for would still leave a stale true behind. Resetting it when a recogniser is made depends on when the bridge makes one, which a test should not have to know.

One consequence needs stating in the comments. With an open latch, StopAsync sets and clears the flag without releasing mu, so WaitUntilStopping never sees it and does not return. The latch therefore has to be closed before the stop, and the comment on WaitUntilStopping has to say so.

Take two recordings, both stopped with a closed latch. Today stopping is true after the first and still true when the second starts, so the second WaitUntilStopping does not wait. With the reset it is false between them and becomes true only when the second StopAsync is held. The recording started through OnMessageWithReply is a good place to use this. It sends one piece, waits until frames holds 2 entries, stops, and sends another piece while the stop is held. PendingChunks should be 0 and frames should still hold 2 entries at the end. These checks pin down the bridge's behaviour in the second recording; they would not reliably fail with the stale flag, because that fault is a matter of timing.

@@ -34,8 +34,8 @@
   std::vector<std::vector<uint8_t>> frames;
   // Open by default, so StopAsync returns without waiting unless a test closes the latch first.
   bool stop_open = true;
-  // Stays true after the first stop, so WaitUntilStopping can hold a test only for the first
-  // recording of a state.
+  // True only while a closed latch holds a stop, so WaitUntilStopping works for every recording
+  // that shares this state.
   bool stopping = false;
   int created = 0;
   int destroyed = 0;
@@ -47,8 +47,8 @@
     stop_open = true;
     changed.notify_all();
   }
-  // Returns once StopAsync has been entered, which with a closed latch means the stop is still in
-  // progress and the test can act in the middle of it.
+  // Returns once the closed latch holds a StopAsync, so the test can act in the middle of the stop.
+  // Close the latch before the stop: a stop that finds it open is never seen here.
   void WaitUntilStopping() {
     std::unique_lock lock(mu);
     changed.wait(lock, [this] { return stopping; });
@@ -77,6 +77,7 @@
     state_->stopping = true;
     state_->changed.notify_all();
     state_->changed.wait(lock, [this] { return state_->stop_open; });
+    state_->stopping = false;
     // Copied only after the latch opens, so a test may set the callback while the stop is held. It
     // runs with mu unlocked because mu is not recursive: a subscriber calling EnqueueAudio or
     // UncoveredFrom from the event would otherwise deadlock.
@@ -261,11 +262,23 @@
   bridge_->OnMessageWithReply({{std::string(wt::ActionKey), std::string(wt::StartAction)}},
                               [&](const WatchPayload&) { replied = true; });
   EXPECT_FALSE(replied);
-  Send(wt::StopAction);
+  // Holds this recording's stop as well: audio after it is dropped as it was after the first.
+  Data(3);
+  {
+    std::unique_lock lock(recognizer_->mu);
+    recognizer_->stop_open = false;
+    recognizer_->changed.wait(lock, [&] { return recognizer_->frames.size() == 2; });
+  }
+  Send(wt::StopAction);
+  recognizer_->WaitUntilStopping();
+  Data(4);
+  EXPECT_EQ(bridge_->PendingChunks(), 0u);
   Send(wt::StopAction);  // nothing open: nothing happens
+  recognizer_->OpenStop();
   // Lets the recording finish before the second check, so a reply sent late by the worker would be
   // noticed too.
   bridge_->WaitForWork();
+  EXPECT_EQ(recognizer_->frames.size(), 2u);
   EXPECT_FALSE(replied);
 }
 
